A helper tool that never ends hangs the desktop tests. When `xdotool` or any other program started through `runTool()` gets stuck, the test waits for it without limit, and its failure does not say which program was to blame. In the same way, an `OtherProgram` that ignores SIGTERM blocks its destructor forever.

Give both waits a limit. A tool still running after ten seconds should be killed, and the test should get an error with its command line and its output so far. An `OtherProgram` should be killed five seconds after SIGTERM. The suite may wait correspondingly longer for a cancelled body.

`runProgram()` has two waits without a limit. The first is the loop around `read()`, which only finishes when every write end of the pipe is closed or the read fails. The second is the `waitpid()` after it, called without `WNOHANG`, so a program that closes its output but keeps running blocks there instead. The destructor of `OtherProgram` has the same weakness: it sends `SIGTERM` and then waits for as long as the process takes.

This is a realistic case for these helpers. The comment in `click()` already avoids `--sync` for the pointer because xdotool waits forever when the pointer is in place. Window activation still uses `--sync`, both in the tests and probably in `activate()`, so a window manager that never answers could hold a tool in the same way.

The test's own time limit does not help much here. `offload()` awaits a started call to its end even when the caller is cancelled, so `task.cancel()` cannot release a body that waits for a stuck tool. The grace timer then stops the `io_context` after two seconds. The pool thread remains in `read()`, and the body never gets an exception that could name the tool.

I therefore put the limit where the child is known, inside `runProgram()`. A timer around the `offload()` call in `runTool()` looks like an alternative, but it would only abandon the await: the process and the pool thread would both live on. Killing the process needs its pid, and only the blocking function has it. It also lets that function return normally, with whatever output it has collected.

For the reading I use `poll()` with the time left before each `read()`. The deadline is checked at the top of each round and not only through a zero result from `poll()`. Otherwise a program that prints without pause would keep the descriptor readable and never hit the limit. An interrupted or expired `poll()` simply goes round again, and the clock decides. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero timeouts.

Both waits for a child's end go through one function, `reap()`. It asks with `WNOHANG`, pauses for one millisecond while the deadline is ahead, and sends `SIGKILL` once it has passed. After that it waits without `WNOHANG`, because a killed process should end promptly and must still be collected. An error from `waitpid()` other than `EINTR` ends the wait with the status left at 0, as the present loop does. The price is up to about a millisecond of extra delay when a tool closes its output slightly before it exits.

There is one subtle case in combining the two waits. A tool may exit quickly but leave a descendant that still holds the pipe. Reading then runs into the deadline, while `reap()` finds the tool already ended and reports that it was in time. So `late` is set by the read loop and `reap()` may only add to it, never clear it. The tool counts as late, since its output never finished. The descendant itself is not killed, but the call no longer waits for it.

The limit for a tool is ten seconds, which equals the default limit of `waitUntil()` and lies below the thirty seconds that `runOnMainLoop()` allows by default. A tool that starts early in a test is thus reported by name before the test's own limit expires. It is counted from the start of the program, so time spent queued for a pool thread is not charged to the tool. The destructor gets five seconds, because it waits directly on the thread that destroys the object, and a program that handles `SIGTERM` normally needs far less.

The new limit also affects the grace period in `runOnMainLoop()`. If a tool starts shortly before the test's limit, it may be killed up to ten seconds after the body is cancelled. With a grace of two seconds, the `io_context` could be gone by the time the pool thread posts the result back to it. The grace therefore becomes `toolLimit` plus two seconds, twelve in total. The cost is that a body which ignores cancellation for other reasons delays its failed test by ten more seconds. I accept that, because it only concerns tests that have already run past their limit.

Take `runTool({"sleep", "60"})`. With the present lines `read()` blocks for the full 60 seconds, and a test with the default limit fails before that without hearing from the tool. With the new lines the loop finds no time left after ten seconds, `reap()` kills the process, and `runTool()` throws `sleep 60 did not end within 10000 ms: `, followed by the output, which is empty here. For `runTool({"false"})` both give `false failed (1): `, since I keep the wording and the order of the existing message. A tool that succeeds still returns its output.

`runProgram()` now has three things to report, so the pair becomes a small struct with `status`, `output` and `late`. I prefer that to a reserved exit status, because a killed child already gives 128, just like one that crashed, and `runTool()` has to tell the two apart. Two comments need attention as well. The one in `click()` says that xdotool waits forever, which will no longer be true, and the overview at the top should mention the limit.

A test should pin down that `runTool({"sleep", "60"})` throws well before a minute is over and that the message contains the command line. A second one could run `yes`, which never stops printing, to cover the deadline check ahead of `poll()`. For the destructor, a shell that ignores `SIGTERM` and then loops would show that destruction returns after about five seconds. It should signal that its trap is set before it is destroyed, or the test could pass for the wrong reason.

@@ -1,16 +1,18 @@
 /*
  * Runs a test's coroutine on the main loop and acts on its windows from outside, through child
  * processes. Keyboard and pointer helpers go through xdotool() and runTool() to runProgram(),
- * whose blocking reads happen in offload(). Waiting is done with timers on the calling task's
- * executor, so the main loop keeps turning between checks. Key presses and typed text name no
- * window, so activate() has to come first. Errors travel as exceptions to runOnMainLoop(), which
- * rethrows them to the test.
+ * whose blocking reads happen in offload(). A helper program still running after toolLimit is
+ * killed, and runTool() throws. Waiting is done with timers on the calling task's executor, so the
+ * main loop keeps turning between checks. Key presses and typed text name no window, so activate()
+ * has to come first. Errors travel as exceptions to runOnMainLoop(), which rethrows them to the
+ * test.
  */
 #include "Support/Desktop/Desktop.hpp"
 
 #include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,12 +21,22 @@
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
+#include <thread>
 
 #include "OrvanePrintAgent/MainLoop.hpp"
 
 extern char** environ;
 
 namespace orvane::desktop {
+
+namespace {
+
+// How long a program started by runTool() may run before it is killed.
+constexpr std::chrono::milliseconds toolLimit = std::chrono::seconds(10);
+// How long an OtherProgram may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopLimit = std::chrono::seconds(5);
+
+}  // namespace
 
 void runOnMainLoop(const std::function<Task<void>(asio::io_context&)>& body, std::chrono::milliseconds limit) {
   asio::io_context io;
@@ -42,8 +54,9 @@
     if (error) return;
     late = true;
     task.cancel();
-    // A body that does not end even when cancelled must not hang the suite.
-    auto grace = std::make_shared<asio::steady_timer>(io, std::chrono::seconds(2));
+    // A body that does not end even when cancelled must not hang the suite. One that waits for a
+    // tool ends only with the tool, so `io` has to outlive the tool's limit.
+    auto grace = std::make_shared<asio::steady_timer>(io, toolLimit + std::chrono::seconds(2));
     // The handler holds the timer's shared_ptr, since destroying the timer on leaving this scope
     // would cancel the wait at once.
     grace->async_wait([&io, grace](const asio::error_code&) { io.stop(); });
@@ -68,8 +81,32 @@
   return argv;
 }
 
-// Runs a program with `args` and gives its exit status and everything it printed.
-std::pair<int, std::string> runProgram(const std::vector<std::string>& args) {
+// Waits for the child `pid` to end and stores its wait status. A child still running at `deadline`
+// is killed; the result is then false.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  bool inTime = true;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, inTime ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return inTime;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      kill(pid, SIGKILL);
+      inTime = false;
+    }
+  }
+}
+
+struct ProgramResult {
+  int status;
+  std::string output;
+  bool late;  // did not end within the limit; `output` is what it had printed by then
+};
+
+// Runs a program with `args` for at most `limit` and gives its exit status and everything it
+// printed.
+ProgramResult runProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   int pipeFds[2];
   // Close-on-exec keeps the pipe's own descriptors out of children; the copies on 1 and 2 do not
   // inherit the flag.
@@ -88,20 +125,34 @@
     close(pipeFds[0]);
     throw std::runtime_error("could not start " + args[0] + " (is it installed?)");
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string output;
   char buffer[4096];
-  ssize_t n;
+  bool late = false;
   // Read to the end before waitpid: a child that fills the pipe would otherwise block while we
   // wait for it.
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    // Checked in every round, since poll() never times out on a child that prints without pause.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      late = true;
+      break;
+    }
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // `late` may already be set for a child that has ended: its own child can still hold the pipe.
+  if (!reap(pid, deadline, status)) late = true;
   // A child ended by a signal gives 128, so runTool() counts it as failed.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, output};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, output, late};
 }
 
 std::string windowId(QWidget& widget) { return std::to_string(widget.window()->winId()); }
@@ -115,10 +166,13 @@
 
 Task<std::string> runTool(std::vector<std::string> args) {
   // The lambda copies `args`, which leaves them here for the error text.
-  auto [status, output] = co_await offload([args] { return runProgram(args); });
-  if (status != 0) {
+  auto [status, output, late] = co_await offload([args] { return runProgram(args, toolLimit); });
+  if (late || status != 0) {
     std::string line;
     for (const auto& a : args) line += a + " ";
+    if (late) {
+      throw std::runtime_error(line + "did not end within " + std::to_string(toolLimit.count()) + " ms: " + output);
+    }
     throw std::runtime_error(line + "failed (" + std::to_string(status) + "): " + output);
   }
   co_return output;
@@ -145,7 +199,7 @@
 
 Task<void> click(QWidget& widget, QPoint at, int button) {
   const QPoint global = widget.mapToGlobal(at);
-  // No --sync: it waits forever when the pointer is already there.
+  // No --sync: when the pointer is already there, it waits until runTool() kills it.
   co_await xdotool({"mousemove", std::to_string(global.x()), std::to_string(global.y()), "click",
                     std::to_string(button)});
 }
@@ -178,8 +232,9 @@
 OtherProgram::~OtherProgram() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // A program that ignores SIGTERM must not hang the suite.
+  int status = 0;
+  reap(pid_, std::chrono::steady_clock::now() + stopLimit, status);
 }
 
 Ticker::Ticker(asio::io_context& io, std::chrono::milliseconds period) {
